When a quick-select category gains or loses a channel, the category column is rebuilt from scratch, although its categories are the same. Changed channel counts should appear in the existing rows while the category names and their order stay the same, so the view keeps its scroll position.

QuickSelectCategoryList::show() compares the new categories with m_rows and takes the path that keeps the rows only when every name and every channel count matches. A changed count therefore makes `same` false and leads to a full reset, as the comment there says. That is out of proportion: the count is just a value shown in a row, while the name is what tells which category the row stands for. The class declaration also describes names alone as the condition for keeping the rows.

I will let the size and the names decide `same`, and update the counts inside the branch that keeps the rows. Each row whose count differs stores the new value and emits dataChanged with CountRole for that row. I prefer this to one signal spanning the whole list, because unchanged rows then have nothing to reread. The count is stored before the signal goes out, so a view that answers by calling data() reads the new number. The handling of the active row follows unchanged, which means a count and the active category can change in the same call.

Take the rows News with 12 channels and Sport with 8, and a new list with News at 13 and Sport still at 8. Today the comparison fails at index 0 and the model resets. With the new condition both names match, row 0 gets 13 and one dataChanged for CountRole, and row 1 gets no count signal. If Sport comes before News in the new list, the names differ at index 0 and the model still resets, as it does when a category appears or disappears.

The comment at the top of the file names counts as a reason to reset, so it has to change too. A test should watch modelReset and dataChanged: a changed count gives no reset, exactly one CountRole signal on the right row, and the new value from data(); a changed name still resets. It remains to be checked that no code connected to modelReset relies on it for count changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the two columns of the quick-select panel to their views as list models: show() takes new
  * contents, and the view then pulls single values through data(). The category model resets only
- * when names or counts differ, while the row model resets at every show(). In a live list, row and
+ * when names differ and announces changed counts in place, while the row model resets at every
+ * show(). In a live list, row and
  * item index are the same number; in an episode list, season headers sit between the items, so the
  * two must be translated. Programme lookups are kept per row until the next show(), whereas
  * channel numbers and watch progress are asked of the sources at each read.
@@ -43,13 +44,21 @@
 
 void QuickSelectCategoryList::show(const QuickSelect::Categories &categories)
 {
-    // Sizes are compared first, so the loop can index both lists with the same i. Counts matter as
-    // well as names: a category that gained one channel leads to a full reset.
+    // Sizes are compared first, so the loop can index both lists with the same i. Only the names
+    // decide: a category that gained one channel keeps its row and gets its new count below.
     bool same = categories.list.size() == m_rows.size();
     for (size_t i = 0; same && i < m_rows.size(); ++i)
-        same = m_rows[i].name == categories.list[i].name && m_rows[i].count == int(categories.list[i].channels.size());
+        same = m_rows[i].name == categories.list[i].name;
     if (same) {
-        // Only the active row moved: the view keeps its rows and scroll position.
+        // At most counts and the active row changed: the view keeps its rows and scroll position.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const int count = int(categories.list[i].channels.size());
+            if (m_rows[i].count == count)
+                continue;
+            // Stored before the signal, so a view that rereads at once gets the new count.
+            m_rows[i].count = count;
+            emit dataChanged(index(int(i)), index(int(i)), {CountRole});
+        }
         const int before = m_active;
         m_active = categories.active;
         // The row that lost the flag and the one that gained it are both announced: going from 2
